The helper tests cover splitting an address, cleaning a file name, trimming blanks and reading a hex digit. They do not check how proxy settings get into a request and back out, or how text is compared without regard to ASCII case. A swapped SOCKS field or a letter range that is off by one would pass here unnoticed and surface only as a failed connection or a misread name. Please cover both areas, including a proxy with only its HTTP or only its SOCKS part, and make the address-splitting test confirm that all proxy settings stay empty. Helper behaviour stays as it is.

The opening comment of this test lists what it checks: splitting an address, turning a title into a file name, trimming blanks and reading one hex digit. The header it includes offers more than that. `ApplyProxy` copies a `TProxy` into a `TUrlInfo`, `RequestProxy` does the reverse, and `AsciiLower`, `EqualsNoCase` and `StartsWithNoCase` arrive through the same include. None of these appears in the comment's list, so I want to add them and bring the comment up to date.

The proxy pair is the more error-prone half. `TProxy` has nine string fields and `TUrlInfo` has nine counterparts, but the names do not match exactly: `Username` becomes `ProxyUserName`, and `SocksUsername` becomes `SocksUserName`. All of them are `std::string`, so the compiler accepts any mix-up between them. A copied line with one name left unchanged would put a password where a port belongs, and the only symptom would be a connection that does not work.

The address-splitting test already touches this area, but only lightly. After each row it checks that `FileName`, `Cookies` and `ProxyAddress` are empty, although its comment speaks of request settings in general. Suppose `SplitUrl` left "1080" in `SocksPort`. The present condition looks at three other fields and is still true, so the test passes. If I also compare `RequestProxy(info)` with an empty `TProxy`, the left side carries "1080" in `SocksPort`, the comparison is false and the test fails. I keep the existing condition, because file name and cookies are not part of a `TProxy`.

For the copying itself, the tempting test is a round trip: apply a proxy to a request, read it back and compare. That is not enough on its own. If both functions swapped port and password in the same way, the round trip would still return the original. I therefore want one place that spells out the request side by hand, independently of both functions. `WithFullProxy` does that by assigning the nine request fields as literals, while `FullProxy` holds the same values in `TProxy` order.

No two values in `FullProxy` are alike, and that is deliberate. If the HTTP and SOCKS users had the same name, a mix-up between those two fields would be invisible. With nine distinct strings, any value that lands in the wrong field makes the comparison false. The hosts use the reserved example domain, and the user names and passwords are plain placeholders.

The first `ApplyProxy` test starts from a split address with a file name and cookies set. It builds the expected request with `WithFullProxy` and then compares the whole `TUrlInfo` through its defaulted `operator==`. This pins two things at once: all nine proxy fields arrive in the right place, and the address, file name and cookies survive. The `RequestProxy` test then compares the hand-written request with `FullProxy`, so each direction is checked against literals rather than against the other function.

The second `ApplyProxy` test covers the rule in the header that a part the proxy leaves empty keeps its fields in the request. Starting from an empty request would prove little here, because an untouched field and a cleared one would look the same. Each row therefore starts from a request that already has both parts filled. When a proxy with only "h", "1", "hu" and "hp" is applied, the result should have those four HTTP values and still have "socks.example", "1080", "4A", "socksuser" and "sockspass". An implementation that cleared the SOCKS part would fail on that row.

The mirrored row gives only a SOCKS server and expects the HTTP values to stay, and a row with an empty `TProxy` expects no proxy field to change. Reading these results back through `RequestProxy` is acceptable, because its own test pins its mapping separately. I use a table of pairs here because a table with a loop is already how this file states its cases.

I leave one situation out on purpose: a proxy that has an address but no user name, applied to a request that already has one. The header says that the request receives the HTTP proxy when there is an address, which probably means that the old user name is replaced by an empty one. The wording does not settle it beyond doubt, and a test should not decide it silently. The same goes for a port that is given without an address.

For the ASCII comparison, the interesting inputs lie at the edges of the letter range. `AsciiLower` adds 32 to characters from 'A' to 'Z'. The neighbour '@' is 64 and '`' is 96, while '[' is 91 and '{' is 123, so each pair also differs by exactly 32. `EqualsNoCase("@", "`")` is false today, and it would become true if the lower bound slipped by one. The same happens with '[' and '{' at the upper bound. The hex digit test already uses outer neighbours for the same reason.

Bytes outside ASCII need a row too, because the header promises that the locale plays no part. The UTF-8 bytes C3 89 and C3 A9 are the capital and small forms of one accented letter, and they must stay different. For prefixes, "HTTPS://host" starts with "https:" but is not equal to it, "http" does not start with the longer "HTTPS", and every text starts with the empty string. Separate columns for equality and prefix let one table cover both functions. A direct check of `AsciiLower` fixes the direction of the folding, which the comparisons alone would not reveal.

Nothing outside the test has to change, since every function and type involved is already declared through `settings/uHelpers.h`. I include `<string>` directly because the new code, like the existing tables, names `std::string`. The comment inside the splitting loop should mention the SOCKS server, so that it matches the wider check beneath it. The new expectations follow from the inline code of the ASCII helpers and from the stated contract of the two proxy functions, so they should all hold against the program as it stands.

@@ -1,15 +1,37 @@
 /*
  * Checks the string helpers against tables of inputs and expected results: splitting an address
- * into scheme, host and path, turning a title into a file name, trimming blanks, and reading one
- * hex digit.
+ * into scheme, host and path, turning a title into a file name, trimming blanks, comparing text
+ * without regard to ASCII case, and reading one hex digit. Also checks that proxy settings reach
+ * the right fields of a request and come back from them.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "settings/uHelpers.h"
 
 namespace {
+
+// No two fields are alike, so that a value copied into the wrong field shows.
+TProxy FullProxy() {
+    return {"proxy.example", "3128", "httpuser",  "httppass", "socks.example",
+            "1080",          "4A",   "socksuser", "sockspass"};
+}
+
+// The request with the values of FullProxy written into its own fields by hand.
+TUrlInfo WithFullProxy(TUrlInfo request) {
+    request.ProxyAddress = "proxy.example";
+    request.ProxyPort = "3128";
+    request.ProxyUserName = "httpuser";
+    request.ProxyPassword = "httppass";
+    request.SocksAddress = "socks.example";
+    request.SocksPort = "1080";
+    request.SocksLevel = "4A";
+    request.SocksUserName = "socksuser";
+    request.SocksPassword = "sockspass";
+    return request;
+}
 
 // Scheme codes follow the urlScheme constants: 3 http, 4 https, 1 ftp, 2 gopher, -1 for a
 // well-formed but unknown scheme that still yields host and path, and 0 for anything not absolute.
@@ -51,7 +73,8 @@
         EXPECT_EQ(info.Host, row.host) << row.url;
         EXPECT_EQ(info.Path, row.path) << row.url;
         // SplitUrl fills only the address parts; request settings such as file name, cookies and
-        // proxy stay empty.
+        // proxy stay empty, the SOCKS server included.
+        EXPECT_TRUE(RequestProxy(info) == TProxy{}) << row.url;
         EXPECT_TRUE(info.FileName.empty() && info.Cookies.empty() && info.ProxyAddress.empty());
     }
 }
@@ -62,6 +85,36 @@
     const char raw[] = "http://\xff\x00\x01:/\x80";
     const std::string binary(raw, sizeof raw - 1);
     EXPECT_EQ(SplitUrl(binary).Host, std::string("\xff\x00\x01", 3));
+}
+
+// Compared with fields set by hand: a round trip alone would miss two fields swapped both ways.
+TEST(ApplyProxy, FillsBothPartsAndKeepsTheRest) {
+    TUrlInfo request = SplitUrl("http://host.example/x");
+    request.FileName = "a.flv";
+    request.Cookies = "a=b";
+    const TUrlInfo expected = WithFullProxy(request);
+    ApplyProxy(FullProxy(), request);
+    EXPECT_TRUE(request == expected);
+}
+
+// Each row starts from a request with both parts filled, so a cleared field would show.
+TEST(ApplyProxy, EmptyPartLeavesItsFieldsAlone) {
+    const std::pair<TProxy, TProxy> rows[] = {
+        {TProxy{}, FullProxy()},
+        {TProxy{"h", "1", "hu", "hp"},
+         TProxy{"h", "1", "hu", "hp", "socks.example", "1080", "4A", "socksuser", "sockspass"}},
+        {TProxy{"", "", "", "", "s", "2", "5", "su", "sp"},
+         TProxy{"proxy.example", "3128", "httpuser", "httppass", "s", "2", "5", "su", "sp"}},
+    };
+    for (const auto& [given, result] : rows) {
+        TUrlInfo request = WithFullProxy({});
+        ApplyProxy(given, request);
+        EXPECT_TRUE(RequestProxy(request) == result) << result.Address;
+    }
+}
+
+TEST(RequestProxy, ReadsBothParts) {
+    EXPECT_TRUE(RequestProxy(WithFullProxy({})) == FullProxy());
 }
 
 // Each backslash, bar, slash, question mark, angle bracket, colon, double quote, asterisk and NUL
@@ -99,6 +152,30 @@
     for (const auto& row : rows) EXPECT_EQ(TrimBlanks(row.text), row.trimmed);
 }
 
+// Only 'A' to 'Z' fold: their neighbours '@' and '[' stay apart from '`' and '{', 32 above them,
+// and so do the UTF-8 bytes of an accented letter in its two cases.
+TEST(AsciiCase, FoldsLettersAToZOnly) {
+    const struct {
+        std::string text;
+        std::string other;
+        bool equal;
+        bool starts;
+    } rows[] = {
+        {"AMZ-09", "amz-09", true, true},
+        {"@", "`", false, false},
+        {"[", "{", false, false},
+        {"\xc3\x89", "\xc3\xa9", false, false},
+        {"HTTPS://host", "https:", false, true},
+        {"http", "HTTPS", false, false},
+        {"x", "", false, true},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(EqualsNoCase(row.text, row.other), row.equal) << row.text;
+        EXPECT_EQ(StartsWithNoCase(row.text, row.other), row.starts) << row.text;
+    }
+    EXPECT_EQ(AsciiLower("@AMZ[`amz{\xc3\x89"), "@amz[`amz{\xc3\x89");
+}
+
 // Each accepted range is checked at its two outer neighbours, such as '/' and ':' around the
 // digits, so a bound that is off by one fails. A byte with the top bit set gives -1.
 TEST(HexDigit, BothCasesAndTheNeighboursOfEachRange) {
